The held-edit tests judge a WriteAll that does not go through by the session's view alone: shown value and held text. They should also confirm that a sealed or NACKed WriteAll leaves CUV Threshold in the gauge's memory as it was, and that the sealed one writes no page. Please also cover what users rely on afterwards: kept edits are stored by a later successful WriteAll, undo still works after a refusal, and undone edits are not written. A refused edit on a row that already holds one should leave the held text and undo order intact.

The sealed part of the existing test holds "2600" for CUV Threshold, seals the gauge, calls WriteAll and checks the verdict and the sealed message. It then compares the shown value with `shown` and the held text with "2600". All of that is session state. If WriteAll sent pages first and checked the seal afterwards, these checks could still pass, because none of them looks at the bus or at the gauge.

The NACK part has the same gap. The lambda refuses every write to command 0x78, the test expects `kFailed`, and then it looks at the view again. The promise that matters to a user is about the gauge: a write that failed on its first page must not have altered the threshold. The success test already compares memory with 2600 and 0x0311 through `GaugeWord`, so the means to check this exists and simply is not used on the failing paths.

The second need is what happens after the failure. Keeping the edits is only useful if a later WriteAll stores them, or if the user can still take them back. The view reporting "2600" as held does not prove either. The undo history could be lost while the held text survives, since `HeldEdits` keeps an ordered list of entries beside its map of current texts.

The third need is the combination of UndoEdit and WriteAll. Undo is checked through the view, and WriteAll is checked with edits that nobody took back. An undone edit that still reached the gauge would be the worst mistake this feature could make, because the user has explicitly withdrawn the value. I want a case where the two operations meet and the gauge's memory decides.

I read memory rather than recorded traffic wherever the question is what the gauge holds. `GaugeWord` goes straight to the simulated memory, so it does not depend on how the session splits its pages. Traffic answers a different question, namely whether anything was sent, and I use it only for the sealed case. After a NACK, the recorder may well list the refused write as a transaction, so a count of page writes would be a poor measure there.

The two locations, offset 21 of subclass 0x00 and offset 0 of subclass 0x40, are needed in several cases now. Repeating bare numbers with their explanation each time would be noisy, so the fixture gets `CuvThresholdWord` and `OperationCfgAWord`, and the comment that explains the offsets moves there with them. The success test keeps the same two comparisons, 2600 and 0x0311, and merely reads them through these names.

In the sealed case I take the stored word and drain the traffic before sealing. After the refusal I expect `gauge_changed` to be false, zero page writes, and the same word in memory. The false flag follows from the meaning of `kRefused`, which rules the operation out before anything is sent. I compare with the word read at the start instead of a literal, because the pack's default threshold is not something this test should fix.

For the NACK case I add only the memory comparison. Offset 21 lies within the first 32-byte page, which is command 0x78, so the lambda refuses precisely the write that would carry the threshold. I leave `gauge_changed` alone here: whether a failed attempt counts as a change depends on where the session sets that flag, and that is not what this test is for.

A refused edit on a row that already holds one belongs in the undo test. That test has "2650" held for CUV Threshold at that point, and two rows held. Entering "40000" must be refused, leaving "2650" and a count of 2. The following undo is expected to return `cov`, so an extra history entry from the refused text would surface immediately as `cuv` instead. The existing lines thus verify the order without any change to them.

For undo followed by WriteAll, I hold "2600" and then "2650" for CUV Threshold, and "0311" for Operation Cfg A. Two undos take back "0311" and then "2650", which leaves one row held with "2600". After WriteAll, memory must contain 2600, not 2650, and Operation Cfg A must have the word it had before the edits. With the present lines, an implementation that sent 2650 or 0x0311 here would go unnoticed. With the new case it fails on the memory comparison.

Operation Cfg A needs a little care in that case. Write All sends the shown values of the rows that hold nothing, so its page is written as well, with the old value. Checking for an absence of traffic would therefore be wrong. What counts is that the word in memory and the shown text are both what they were, and I check both.

For the retry, I hold both edits, make the first page write NACK, and expect `kFailed` with two rows still held. Then I clear `nack` and call WriteAll again without any new HoldEdit or ReadAll. It must succeed, report a changed gauge, store 2600 and 0x0311, and leave nothing held and nothing to undo. Setting `nack` to `nullptr` returns the recorder to passing everything through, so the second attempt meets a normal gauge.

For undo after a refusal, I seal the gauge, let WriteAll be refused, and then call UndoEdit. It must return Operation Cfg A, the last row edited, while CUV Threshold still holds "2600". After unsealing, WriteAll stores 2600 and leaves Operation Cfg A alone. This proves both that the history survived and that the refused attempt did not keep a private copy of the withdrawn edit for the next one.

The opening comment also needs attention. It says a refused or failed WriteAll keeps the edits, which is broader than I want to state, since a failure found while verifying is a different situation from a page the gauge rejects. I word it around refusal and a rejected page, and mention the undo history and the memory checks. I keep the verification failure out of the new cases. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the session's held edits. HoldEdit checks a value against the row and keeps its text
  * without touching the bus, and UndoEdit unwinds the edits one at a time, newest first. WriteAll
- * sends all held edits, then either clears them or, when refused or failed, keeps them.
+ * sends all held edits and then clears them; when it is refused, or the gauge rejects a page, it
+ * keeps them with their undo history, so that they can be taken back or written later.
  * HeldFixture starts each test after a ReadAll, and GaugeWord reads the simulated memory directly
- * to confirm what was stored.
+ * to confirm what was stored and what was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // Reads the word big-endian, straight from the simulated memory, without the bus.
     return static_cast<std::uint16_t>((*bytes)[0] << 8 | (*bytes)[1]);
   }
+  // CUV Threshold lies at offset 21 of subclass 0x00, and Operation Cfg A at offset 0 of subclass
+  // 0x40.
+  std::uint16_t CuvThresholdWord() { return GaugeWord(0x00, 21); }
+  std::uint16_t OperationCfgAWord() { return GaugeWord(0x40, 0); }
 };
 
 TEST(HeldEditsTest, NothingIsHeldBeforeAReadAllOrOutsideTheLimits) {
@@ -70,6 +75,10 @@
   EXPECT_EQ(f.session.View().values[cuv].text, shown);
   EXPECT_EQ(f.session.View().held_count, 2u);
   EXPECT_EQ(f.session.View().held[cuv], "2650");
+  // A refused edit leaves the row's held text alone and adds no step to the undos below.
+  EXPECT_EQ(f.session.HoldEdit(cuv, "40000").verdict, common::Verdict::kRefused);
+  EXPECT_EQ(f.session.View().held[cuv], "2650");
+  EXPECT_EQ(f.session.View().held_count, 2u);
 
   EXPECT_EQ(f.session.UndoEdit(), cov);
   EXPECT_FALSE(f.session.View().held[cov]);
@@ -93,10 +102,8 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(written.gauge_changed);
   EXPECT_GT(PageWrites(f.TakeFlashTraffic()), 0u);
-  // CUV Threshold lies at offset 21 of subclass 0x00, and Operation Cfg A at offset 0 of subclass
-  // 0x40.
-  EXPECT_EQ(f.GaugeWord(0x00, 21), 2600);
-  EXPECT_EQ(f.GaugeWord(0x40, 0), 0x0311);
+  EXPECT_EQ(f.CuvThresholdWord(), 2600);
+  EXPECT_EQ(f.OperationCfgAWord(), 0x0311);
   EXPECT_EQ(f.session.View().values[cuv].text, "2600");
   EXPECT_EQ(f.session.View().item_data[cuv], kItemNormal);
   EXPECT_EQ(f.session.View().held_count, 0u);
@@ -110,11 +117,17 @@
   const std::string shown = f.session.View().values[cuv].text;
   ASSERT_TRUE(f.session.HoldEdit(cuv, "2600"));
 
+  const std::uint16_t stored = f.CuvThresholdWord();
+  f.TakeFlashTraffic();
   // A sealed gauge refuses the whole WriteAll, with its own message.
   f.link.pack->gauge().SetSealState(sim::SealState::kSealed);
   const common::Outcome sealed = f.session.WriteAll();
   EXPECT_EQ(sealed.verdict, common::Verdict::kRefused);
   EXPECT_TRUE(sealed.Showed(messages::kSealedWriteAll));
+  // The refusal comes before any page is written, so the gauge keeps its value.
+  EXPECT_FALSE(sealed.gauge_changed);
+  EXPECT_EQ(PageWrites(f.TakeFlashTraffic()), 0u);
+  EXPECT_EQ(f.CuvThresholdWord(), stored);
   EXPECT_EQ(f.session.View().values[cuv].text, shown);
   EXPECT_EQ(f.session.View().held[cuv], "2600");
 
@@ -122,6 +135,8 @@
   // A NACK on the first page write fails the write, and the held edit survives.
   f.gauge.nack = [](const test::BusTransaction& t) { return t.write && t.command == 0x78; };
   EXPECT_EQ(f.session.WriteAll().verdict, common::Verdict::kFailed);
+  // The refused page is the one that holds the threshold.
+  EXPECT_EQ(f.CuvThresholdWord(), stored);
   EXPECT_EQ(f.session.View().values[cuv].text, shown);
   EXPECT_EQ(f.session.View().held[cuv], "2600");
 
@@ -137,5 +152,66 @@
   EXPECT_EQ(f.session.View().held_count, 0u);
 }
 
+TEST(HeldEditsTest, WriteAllWritesOnlyWhatUndoLeavesHeld) {
+  HeldFixture f;
+  const std::size_t cuv = f.Row("CUV Threshold");
+  const std::size_t cfg = f.Row("Operation Cfg A");
+  const std::uint16_t stored_cfg = f.OperationCfgAWord();
+  const std::string shown_cfg = f.session.View().values[cfg].text;
+  ASSERT_TRUE(f.session.HoldEdit(cuv, "2600"));
+  ASSERT_TRUE(f.session.HoldEdit(cuv, "2650"));
+  ASSERT_TRUE(f.session.HoldEdit(cfg, "0311"));
+  // Takes back the only edit of Operation Cfg A and the second one of CUV Threshold.
+  ASSERT_EQ(f.session.UndoEdit(), cfg);
+  ASSERT_EQ(f.session.UndoEdit(), cuv);
+  EXPECT_EQ(f.session.View().held_count, 1u);
+
+  EXPECT_TRUE(f.session.WriteAll());
+  EXPECT_EQ(f.CuvThresholdWord(), 2600);
+  EXPECT_EQ(f.OperationCfgAWord(), stored_cfg);
+  EXPECT_EQ(f.session.View().values[cfg].text, shown_cfg);
+  EXPECT_EQ(f.session.View().held_count, 0u);
+}
+
+TEST(HeldEditsTest, ALaterWriteAllWritesTheEditsAFailedOneKept) {
+  HeldFixture f;
+  ASSERT_TRUE(f.session.HoldEdit(f.Row("CUV Threshold"), "2600"));
+  ASSERT_TRUE(f.session.HoldEdit(f.Row("Operation Cfg A"), "0311"));
+  f.gauge.nack = [](const test::BusTransaction& t) { return t.write && t.command == 0x78; };
+  ASSERT_EQ(f.session.WriteAll().verdict, common::Verdict::kFailed);
+  EXPECT_EQ(f.session.View().held_count, 2u);
+
+  // The gauge answers again: the kept edits go out without being typed a second time.
+  f.gauge.nack = nullptr;
+  const common::Outcome retried = f.session.WriteAll();
+  EXPECT_TRUE(retried);
+  EXPECT_TRUE(retried.gauge_changed);
+  EXPECT_EQ(f.CuvThresholdWord(), 2600);
+  EXPECT_EQ(f.OperationCfgAWord(), 0x0311);
+  EXPECT_EQ(f.session.View().held_count, 0u);
+  EXPECT_FALSE(f.session.UndoEdit());
+}
+
+TEST(HeldEditsTest, ARefusedWriteAllKeepsTheUndoHistory) {
+  HeldFixture f;
+  const std::size_t cuv = f.Row("CUV Threshold");
+  const std::size_t cfg = f.Row("Operation Cfg A");
+  const std::uint16_t stored_cfg = f.OperationCfgAWord();
+  ASSERT_TRUE(f.session.HoldEdit(cuv, "2600"));
+  ASSERT_TRUE(f.session.HoldEdit(cfg, "0311"));
+  f.link.pack->gauge().SetSealState(sim::SealState::kSealed);
+  ASSERT_EQ(f.session.WriteAll().verdict, common::Verdict::kRefused);
+
+  EXPECT_EQ(f.session.UndoEdit(), cfg);
+  EXPECT_FALSE(f.session.View().held[cfg]);
+  EXPECT_EQ(f.session.View().held[cuv], "2600");
+
+  // The edit taken back after the refusal stays out of the next WriteAll.
+  f.link.pack->gauge().SetSealState(sim::SealState::kUnsealed);
+  EXPECT_TRUE(f.session.WriteAll());
+  EXPECT_EQ(f.CuvThresholdWord(), 2600);
+  EXPECT_EQ(f.OperationCfgAWord(), stored_cfg);
+}
+
 }  // namespace
 }  // namespace cw::dataflash
